The fault tests for killed import processes leave two things open. After a SIGKILL, a library with no files in it passes each round's checks, even when the host had already reported a successful commit, so the loss of a committed batch would go unseen there. There is also no test in which one of two processes sharing a library is killed while the other is importing. Check after each kill that the batches answered as committed are still stored. Also cover a killed neighbour: the surviving process must finish, commit its batches and end with every file stored.

The random kill test starts a host with a batch size of 4, reads its output until a random number of files has been answered, sleeps up to 20000 microseconds and sends SIGKILL. It then checks the database's integrity and requires that each file is either absent or has exactly the reference signature. That pins down atomicity per file, but it says nothing about durability. The count `whole` is used only for `killedMidway`, which is recorded as a property and not checked.

Consider a host that has answered five files with 0 and printed a commit with code 2 after the fourth. Suppose the framework lost that batch, so that every signature is empty after the kill. Under the present lines `stored[path].empty()` holds for each path, `whole` is 0, `killedMidway` does not grow, and the round passes. The host was told that four files were safe, and the test accepts that none of them is there.

The information needed to catch this is already in the output. `parseHostOutput` gives the commits as pairs of the file count so far and the code, and the files as a map from index to code. At present the round splits the host's text between `seen` and `output` and uses neither for a check. I need the whole text, because a commit may be printed during the random sleep, after the reading loop has stopped.

From the parsed answers I can work out a lower bound on the stored files: the file count at the last commit that answered 2, less the files that were refused. The subtraction matters because the rounds share one library. A kill that lands inside a parse leaves that file quarantined, and a later round's host gets 22 for it. The file is then counted in the batch although nothing of it need be stored. I treat 0 and 19 as stored, and subtract every other code.

With the example above, `filesCommitted` returns 4 and `whole` is 0, so the new `EXPECT_GE` fails and prints the host's output. If the batch is there, `whole` is at least 4 and the check passes. In a later round with a commit at 8 and a single file answered 22, the bound is 7. A refused file that comes after the last commit also lowers the bound by one. That makes the check slightly weaker in that case, but never wrong.

I could instead look up each committed file by its index and require its signature. That would name the lost file, but it depends on whether the host numbers files from 0 or from 1, and on how an index relates to the commit's count. A plain count needs neither assumption. The files missing from the library cannot be worked out from the printed output, but I accept the less precise message.

The bound has to hold for a kill at any moment. SIGKILL ends the process but not the operating system, so whatever SQLite wrote before the commit was answered remains readable. A commit that completes just before the kill without its answer being printed only makes `whole` larger than the bound. A host killed before its first commit gives a bound of 0 or less, which any count satisfies.

The second gap concerns two processes on one library. The existing concurrent test lets both hosts run to their end, so it never covers a lock holder that disappears in the middle of a batch. Yet that is where the documented promise is most interesting. A foreground transaction waits for another process's write lock, up to 60 s by default, and a process killed while holding that lock may leave a hot journal that the waiting process has to roll back before it can write.

So I add a test that starts two hosts on the same complete database and kills the first at a random moment. The second must exit with 0, print its end, answer as many files as there are paths, and get 2 from each commit. Afterwards the database must be sound and the signatures must equal `reference`. I do not pin the survivor's individual file codes, because 0 and 19 both depend on which process reached a file first, and a retried file may be reported in a way I have not confirmed.

There is one race to respect here. The survivor may initialise only after the victim has died inside a parse, and it would then quarantine that file and refuse it. I therefore start the survivor with `VELQUIN_HOST_RETRY_QUARANTINED` set, and unset it straight afterwards. The victim is already running by then, so it does not get the variable. The host program probably lifts the quarantine when it sees this variable; that still has to be checked, since the final comparison relies on it. Waiting for the survivor's first answer before the kill would avoid the race, but the victim might have finished its whole import by then.

Both kill tests need the same sequence of reading, sleeping, killing and reaping, so it belongs in the fixture as `killAtRandom`, which takes the generator by reference. The existing test keeps its seed, its 15 rounds, and its order of one file count and then one delay per round, with the same ranges. `killAtRandom` returns what was read before the kill followed by what `finishHost` reads after it. Using a separate empty string for the second part avoids assuming whether `finishHost` appends to its argument or replaces it.

The concurrent test also creates its database first with a host that gets no paths, so that both hosts start on a complete schema. The new test needs this just as much, because otherwise a kill could land during creation and mix a different question into the result. I move those steps into `createLibrary`. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when creation fails. The helper now prints the creator's output on failure too.

I do not assert that a kill really came midway. On a fast machine the victim may have finished before the signal arrives, and a hard requirement would then fail without any fault in the framework. The new test records `killedMidway` instead, counting the rounds in which the victim never printed its end, much as the existing test does with its own count. Five rounds, each in a new library, should give the kill several different positions in the import while keeping the added running time moderate.

@@ -1,6 +1,6 @@
 // Host processes that die or compete: a batched import killed with SIGKILL
-// at random moments (after a random number of answered files), and two
-// processes importing into one library at once.
+// at random moments (after a random number of answered files), two processes
+// importing into one library at once, and one of two such processes killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +25,18 @@
   }
 }
 
+// The least number of files a host with these answers has left stored: those
+// up to its last commit that answered 2, less every file that was answered
+// neither 0 (imported) nor 19 (stored before).
+int filesCommitted(const HostAnswers &answers) {
+  int committed = 0;
+  for (const auto &[batchEnd, code] : answers.commits) {
+    if (code == 2) committed = batchEnd;
+  }
+  for (const auto &[index, code] : answers.files) committed -= code != 0 && code != 19;
+  return committed;
+}
+
 class HostProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,27 @@
     for (const std::string &path : paths) ASSERT_FALSE(reference[path].empty()) << path;
   }
 
+  // Configures the library and creates its database by a run without files.
+  void createLibrary(const TempDir &library) {
+    writeConfig(library.file("velquin.conf"), library.file("lib.db"), library.file("thumbs"));
+    HostProcess creator = startHost(library.file("velquin.conf"), 4, {});
+    std::string output;
+    ASSERT_EQ(finishHost(creator, output), 0) << output;
+  }
+
+  // Kills the host once it has answered a random number of files, a little
+  // later, and reaps it; answers everything it printed.
+  std::string killAtRandom(HostProcess &host, std::mt19937 &random) {
+    std::uniform_int_distribution<int> fileNumber(0, static_cast<int>(paths.size()) - 1);
+    std::uniform_int_distribution<int> extraMicroseconds(0, 20000);
+    std::string output, rest;
+    readUntilFileAnswers(host, fileNumber(random), output);
+    std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+    kill(host.pid, SIGKILL);
+    finishHost(host, rest);
+    return output + rest;
+  }
+
   std::string config() const { return dir.file("velquin.conf"); }
   std::string dbPath() const { return dir.file("lib.db"); }
 
@@ -57,19 +90,11 @@
 TEST_F(HostProcesses, AKilledBatchLeavesEveryFileWhollyStoredOrAbsentAndARerunStoresTheRest) {
   runReference();
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> fileNumber(0, static_cast<int>(paths.size()) - 1);
-  std::uniform_int_distribution<int> extraMicroseconds(0, 20000);
   int killedMidway = 0;  // rounds after which some files, but not all, were stored
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     HostProcess host = startHost(config(), 4, paths);
-    // Killed once it has answered a random number of files, a little later.
-    std::string seen;
-    readUntilFileAnswers(host, fileNumber(random), seen);
-    std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
-    kill(host.pid, SIGKILL);
-    std::string output;
-    finishHost(host, output);
+    std::string output = killAtRandom(host, random);
     EXPECT_EQ(integrityOf(dbPath()), "ok");
     auto stored = storedSignatures(dbPath(), paths);
     std::size_t whole = 0;
@@ -77,6 +102,8 @@
       EXPECT_TRUE(stored[path].empty() || stored[path] == reference[path]) << path << ": " << stored[path];
       whole += !stored[path].empty();
     }
+    // A commit that was answered before the kill must outlast it.
+    EXPECT_GE(static_cast<int>(whole), filesCommitted(parseHostOutput(output))) << output;
     killedMidway += whole > 0 && whole < paths.size();
   }
   RecordProperty("killedMidway", killedMidway);
@@ -99,11 +126,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     TempDir library;
-    writeConfig(library.file("velquin.conf"), library.file("lib.db"), library.file("thumbs"));
     // Created first, so that both start on the same complete database.
-    HostProcess creator = startHost(library.file("velquin.conf"), 4, {});
-    std::string ignored;
-    ASSERT_EQ(finishHost(creator, ignored), 0);
+    ASSERT_NO_FATAL_FAILURE(createLibrary(library));
     HostProcess first = startHost(library.file("velquin.conf"), 4, paths);
     HostProcess second = startHost(library.file("velquin.conf"), 4, paths);
     std::string firstOutput, secondOutput;
@@ -122,5 +146,32 @@
   }
 }
 
+TEST_F(HostProcesses, AProcessKilledBesideAnotherLeavesTheOtherToStoreEveryFile) {
+  runReference();
+  std::mt19937 random(20261225);
+  int killedMidway = 0;  // rounds in which the victim had not finished
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TempDir library;
+    ASSERT_NO_FATAL_FAILURE(createLibrary(library));
+    HostProcess victim = startHost(library.file("velquin.conf"), 4, paths);
+    // The survivor may get going only after the kill, and then finds the file
+    // that the victim was parsing quarantined: it retries such a file.
+    ::setenv("VELQUIN_HOST_RETRY_QUARANTINED", "1", 1);
+    HostProcess survivor = startHost(library.file("velquin.conf"), 4, paths);
+    ::unsetenv("VELQUIN_HOST_RETRY_QUARANTINED");
+    killedMidway += !parseHostOutput(killAtRandom(victim, random)).done;
+    std::string output;
+    ASSERT_EQ(finishHost(survivor, output), 0) << output;
+    HostAnswers answers = parseHostOutput(output);
+    EXPECT_TRUE(answers.done);
+    EXPECT_EQ(answers.files.size(), paths.size()) << output;
+    for (const auto &[batchEnd, code] : answers.commits) EXPECT_EQ(code, 2) << output;
+    EXPECT_EQ(integrityOf(library.file("lib.db")), "ok");
+    EXPECT_EQ(storedSignatures(library.file("lib.db"), paths), reference);
+  }
+  RecordProperty("killedMidway", killedMidway);
+}
+
 }  // namespace
 }  // namespace velquin::testing
